The nginx peer tests say the same things several times over. The served texts are spelled out once where the files are written and again in each expectation, the nginx configuration repeats the test directory for every temporary path, and the message record is prepared with the same argument list in three places. Please state each of these once, so that a served text or a setting can change without hunting for copies. Requests, configuration content and checks must stay as they are. The repeated page request should also show the stream's error text when it fails, as the first one does.

The fixture writes two files for nginx to serve, and the tests compare the response bodies with the same texts. Those texts are independent literals today. The certificate text appears in `SetUp` and in the test that drains the 404 page, and the page text appears in `SetUp` and twice in the chunked test. If somebody changes one copy, a test fails with a body mismatch that looks like a fault in the client read, although only the test data has drifted. Since the expectation is that nginx returns what was written, both sides should refer to one definition.

The configuration has a similar problem in a denser form. The chain of `<<` operators alternates between `dir_` and the five directives `client_body_temp_path`, `proxy_temp_path`, `fastcgi_temp_path`, `uwsgi_temp_path` and `scgi_temp_path`. Each literal closes one directive with a semicolon and opens the next, so a directive can't be read, added or removed without touching its neighbours. The five directives differ only in their prefix, which makes a short loop over the prefixes the natural form.

The order and spacing of that text are worth keeping exactly, because then there is no question whether nginx reads the same settings. Take a directory `/tmp/qv_nginx_ab12cd`. At present the `http` line starts with `http { access_log off; client_body_temp_path /tmp/qv_nginx_ab12cd; proxy_temp_path /tmp/qv_nginx_ab12cd;` and ends with `scgi_temp_path /tmp/qv_nginx_ab12cd;` and a newline. If the loop emits a leading space, the prefix, `_temp_path `, the directory and a semicolon, and the preceding literal ends at `access_log off;`, the result is the same byte for byte.

The third repetition is the call to `initHttpInfo`. `get` calls it before the write and again before the read, and the connection-close test calls it once more before `readResponseFunction`. All three calls pass the same record, the same buffer with its size, a length of 0 and no URI record. The only argument that varies is the query, which is present for the request and null otherwise. A small member function with an optional query pointer expresses precisely that difference. It should return the status and not check it itself, because `get` uses `EXPECT_EQ` while the close test uses `ASSERT_EQ`, and both choices should survive.

While reading `connect` and `get` I also see local pointers that merely rename members: `http` for `&http_`, `buffer` for `&buffer_` and `data` for `&data_`. They make the functions look as if they worked on something passed in. Once the preparation of the record moves into its own member function, `buffer` has no use left in `get`, and the other two save nothing. I would use the members directly. The `netStream` local stays, because it shortens a real chain and is used for both `path` and `pathLength`.

The last pattern is a `get` that must succeed, followed by a comparison of `body()`. It occurs once for the certificate and twice for the page. The first two occurrences stream `streamErrorText` into the assertion, but the second page request doesn't, so a failure there shows only a status. That request is the one that shows whether the chunk and its trailer were consumed, so it is where the error text would help most. Putting the pair into one fixture function closes this gap as a side effect.

A fatal assertion inside a helper returns only from the helper, not from the test. In the chunked test, a failed first `get` ends the test today, and a plain helper call would let it go on to the second request on a connection in an unknown state. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The other two calls are the last statements of their tests, so nothing follows that would need protecting.

A helper also blurs the failure location, since a body mismatch is reported at the line inside the helper. For the certificate test this is harmless, because it makes only one such call. In the chunked test the two requests use the same path and expect the same text, so I want a `SCOPED_TRACE` before the second call. A mismatch in the first response then carries no trace, while one in the second names the second request.

I considered folding the connection-close test's `get` into the same helper, but that test doesn't compare the body, and this work shouldn't alter what it examines. The 404 request stays a direct `get` too, because it expects `QUIL_ERROR_NOTFOUND`. I would also leave the path argument of `connect` alone. `get` overwrites the stream's path, but what the connect call does with the path in the URL lies outside this clean-up.

No new test case is needed, because the existing three cover everything that moves. The 404 test still expects the certificate text, starting with `0` and the byte `0x82`, from the second request. The space after `\x82` ends the hex escape, so the literal must move unchanged. The chunked test still expects `server-side included text` twice over one connection, and the close test still expects `QUIL_ERROR_COMPLETE` from a freshly prepared record.

@@ -12,6 +12,10 @@
 
 namespace qv::httptest {
 namespace {
+
+// The texts nginx serves: SetUp writes them to the files and the tests expect them back.
+constexpr char kCertificateText[] = "0\x82 a certificate from the keyset";
+constexpr char kPageText[] = "server-side included text";
 
 // Each test runs a private nginx on a free loopback port and reads from it over one client
 // connection. SetUp writes the served files and the configuration to a temporary directory, forks
@@ -31,17 +35,19 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
     port_ = nettest::nextFreePort();
-    std::ofstream(dir_ + "/cert.der") << "0\x82 a certificate from the keyset";
-    std::ofstream(dir_ + "/page.shtml") << "server-side included text";
+    std::ofstream(dir_ + "/cert.der") << kCertificateText;
+    std::ofstream(dir_ + "/page.shtml") << kPageText;
+    std::string tempPaths;
+    for (const char* prefix : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+      tempPaths += std::string(" ") + prefix + "_temp_path " + dir_ + ";";
+    }
     // The log, pid and temporary paths all point into the test's directory, so nginx needs no
     // write access to system directories. The keepalive_requests 1 setting under /once/ makes
     // nginx close after one response. SSI output has no length known in advance, so the .shtml
     // page goes out chunked.
     std::ofstream(dir_ + "/nginx.conf")
         << "daemon off; master_process off; error_log " << dir_ << "/error.log; pid " << dir_
-        << "/nginx.pid;\nevents {}\nhttp { access_log off; client_body_temp_path " << dir_
-        << "; proxy_temp_path " << dir_ << "; fastcgi_temp_path " << dir_ << "; uwsgi_temp_path "
-        << dir_ << "; scgi_temp_path " << dir_ << ";\n"
+        << "/nginx.pid;\nevents {}\nhttp { access_log off;" << tempPaths << "\n"
         << "  server { listen 127.0.0.1:" << port_ << "; root " << dir_ << ";\n"
         << "    location /once/ { keepalive_requests 1; alias " << dir_ << "/; }\n"
         << "    location ~ \\.shtml$ { ssi on; ssi_types *; default_type application/pkix-cert; }\n  }\n}\n";
@@ -74,35 +80,40 @@
     if (!dir_.empty()) (void)std::system(("rm -rf " + dir_).c_str());
   }
   void connect(const char* path) {
-    HttpOverTcp* http = &http_;
     const std::string url = "http://127.0.0.1:" + std::to_string(port_) + path;
     NetConnectInfo info = nettest::clientInfo(url.c_str(), port_);
     ErrorInfo errorInfo{};
-    ASSERT_EQ(sNetConnect(&http->stream, STREAM_PROTOCOL_TCP, &info, &errorInfo), QUIL_OK);
+    ASSERT_EQ(sNetConnect(&http_.stream, STREAM_PROTOCOL_TCP, &info, &errorInfo), QUIL_OK);
     connected_ = true;
     // attach writes through stream.netStream, so it has to come after the connect.
-    http->attach();
-    ASSERT_EQ(sioctlSet(&http->stream, STREAM_IOCTL_HTTPREQTYPE, HTTP_REQTYPE_GET), QUIL_OK);
+    http_.attach();
+    ASSERT_EQ(sioctlSet(&http_.stream, STREAM_IOCTL_HTTPREQTYPE, HTTP_REQTYPE_GET), QUIL_OK);
+  }
+  // Sets data_ up over the whole of buffer_ with nothing to send; only a request has a query.
+  int32_t resetData(const HttpQueryInfo* query = nullptr) {
+    return initHttpInfo(&data_, buffer_.data(), buffer_.size(), 0, query, nullptr);
   }
   // A GET of path on the open connection (paths go in as the stream's own).
   int32_t get(const char* path) {
-    HttpOverTcp* http = &http_;
-    test::GuardedBuffer* buffer = &buffer_;
-    HttpDataInfo* data = &data_;
-    NetStreamInfo* netStream = http->stream.netStream;
+    NetStreamInfo* netStream = http_.stream.netStream;
     // Only the pointer is stored, so path must stay valid until the request is written; the tests
     // pass string literals.
     netStream->path = path;
     netStream->pathLength = static_cast<int32_t>(strlen(path));
     const HttpQueryInfo query{"name", 4, "a b", 3, nullptr, 0};
-    EXPECT_EQ(initHttpInfo(data, buffer->data(), buffer->size(), 0, &query, nullptr), QUIL_OK);
-    EXPECT_GE(swrite(&http->stream, data, sizeof(HttpDataInfo)), 0);
+    EXPECT_EQ(resetData(&query), QUIL_OK);
+    EXPECT_GE(swrite(&http_.stream, &data_, sizeof(HttpDataInfo)), 0);
     // The same record and buffer serve both directions, so the record is set up again before the
     // response is read.
-    EXPECT_EQ(initHttpInfo(data, buffer->data(), buffer->size(), 0, nullptr, nullptr), QUIL_OK);
-    data->responseIsText = true;
-    const int32_t status = sread(&http->stream, data, sizeof(HttpDataInfo));
+    EXPECT_EQ(resetData(), QUIL_OK);
+    data_.responseIsText = true;
+    const int32_t status = sread(&http_.stream, &data_, sizeof(HttpDataInfo));
     return status < 0 ? status : QUIL_OK;
+  }
+  // A GET of path that must succeed and bring exactly text as its body.
+  void expectServed(const char* path, const char* text) {
+    ASSERT_EQ(get(path), QUIL_OK) << nettest::streamErrorText(&http_.stream);
+    EXPECT_EQ(body(), text);
   }
   std::string body() {
     return std::string(static_cast<char*>(data_.buffer), static_cast<size_t>(data_.bytesTransferred));
@@ -122,15 +133,14 @@
   // The 404 left an error on the stream; it is cleared so that the same connection can carry the
   // second request.
   sClearError(&http_.stream);
-  ASSERT_EQ(get("/cert.der"), QUIL_OK) << nettest::streamErrorText(&http_.stream);
-  EXPECT_EQ(body(), "0\x82 a certificate from the keyset");
+  expectServed("/cert.der", kCertificateText);
 }
 
 TEST_F(HttpNginxPeer, LowerCaseConnectionCloseEndsTheConnection) {
   connect("/once/cert.der");
   ASSERT_EQ(get("/once/cert.der"), QUIL_OK);
   EXPECT_NE(http_.stream.netStream->nFlags & NSTREAM_FLAG_CONNCLOSED, 0);
-  ASSERT_EQ(initHttpInfo(&data_, buffer_.data(), buffer_.size(), 0, nullptr, nullptr), QUIL_OK);
+  ASSERT_EQ(resetData(), QUIL_OK);
   int32_t count = 0;
   // With the connection marked closed, a further read reports completion instead of waiting for
   // another response.
@@ -139,11 +149,10 @@
 
 TEST_F(HttpNginxPeer, ChunkedResponseIsRead) {
   connect("/page.shtml");
-  ASSERT_EQ(get("/page.shtml"), QUIL_OK) << nettest::streamErrorText(&http_.stream);
-  EXPECT_EQ(body(), "server-side included text");
+  ASSERT_NO_FATAL_FAILURE(expectServed("/page.shtml", kPageText));
   // The chunk and its trailer were consumed: the connection is in step for the next request.
-  ASSERT_EQ(get("/page.shtml"), QUIL_OK);
-  EXPECT_EQ(body(), "server-side included text");
+  SCOPED_TRACE("second request on the connection");
+  expectServed("/page.shtml", kPageText);
 }
 
 }  // namespace
